The cap on how many entries a search counts is written three times in the SQLite index: once as a constant and once as a literal in each of the two queries. Raising the constant alone has no effect, because the queries still stop at 300. Binding text is also spelled out separately for storing and for each search, although all of these need the same lifetime handling. Please state the cap once and share the text binding. English and Japanese searches must keep returning the same counts, and the stored entries must stay as they are.

The comment above `kLimit` admits the weakness itself: the limit is repeated as LIMIT 300 in both queries, and whoever changes the constant has to remember both strings. Nothing in the compiler or in SQLite notices when the three disagree. If `kLimit` becomes 500 and the queries are forgotten, a word with 1,000 matching entries still counts as 300, because the statement runs out of rows before the loop in `Collect` reaches its own bound. If `kLimit` becomes 100, the same word counts as 100. So the constant works in one direction and silently fails in the other.

The literals do no work today. The loop in `Collect` tests `count < kLimit` before it calls `sqlite3_step`, and every row adds one to `count`, because neither column is negative. With `kLimit` at 300, the loop therefore ends after the 300th row and never asks for another. The LIMIT clause could only show itself on that next step, which never happens. A word with 12 matches ends on the first step that does not return `SQLITE_ROW`, with or without the clause.

That makes dropping the clause from both queries the simplest way to keep one limit. I could bind `kLimit` as a second parameter instead, or assemble the SQL from the constant at run time, but either would keep two mechanisms enforcing the same number. Lowering or raising `kLimit` then simply moves the point where `Collect` stops. For the word with 1,000 matches the result stays 300 today, and it would be 500 if the constant were 500.

One concern is the cost of a search, since this is measured work. Neither query has an ORDER BY, so SQLite has no sort to complete before it returns the first row, and stopping early from the outside should cost about the same as stopping through LIMIT. The query planner probably picks the same plans too, but that is an inference, so the timings are worth comparing once. The `sqlite3_reset` after the loop already covers a statement abandoned with rows left, which is the case that matters here. I want the comment on `Collect` to say so, because the loop becomes the only place that ends a long search.

With the clause gone, the two query texts are short enough to stand as named constants beside the limit they depend on. The condition in `Build` then reads as a sequence of steps: commit, create the indexes, prepare the English statement, prepare the Japanese statement. The order and the short-circuiting stay, so `sqlite3_errmsg` still describes the step that failed.

The second repetition is the text binding. The insert loop, `FindEnglish` and `FindJapanese` each call `sqlite3_bind_text` with `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, and only the insert explains why the copy is needed. A small local function can hold that call and its reason. It keeps the length of -1, so a string is still bound up to its first NUL, exactly as now. It ignores the return code as the present calls do, because error handling is not what needs changing here.

Because SQLite copies the text during the call, a temporary string is a safe argument. The `values` array and its loop therefore have no purpose left, and the three texts can be bound directly to parameters 3, 4 and 5. The headword and the reading still pass through `FoldKanaUtf8` while the glosses do not. In the searches, water is still bound with quotes around it, and みず is still bound as ミズ.

A test should build an index from a text with more than 300 entries sharing one gloss word and check that `FindEnglish` returns 300, then repeat the English search to show that the statement can be bound again after an early stop. The same should hold for `FindJapanese` with a shared reading. A word with a handful of matches should return their exact number. The benchmark calls one of these two functions depending on whether the word is Japanese, and it needs nothing different.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The same limit is written as LIMIT 300 in both queries, so a change here has to be made there
-// too.
+// The most entries one search counts. Collect stops stepping there, so the queries need no LIMIT
+// of their own; without an ORDER BY there is no sort to finish before the first row either.
 constexpr int kLimit = 300;
+const char kEnglishQuery[] =
+    "SELECT e.dic, e.line_start FROM gloss_words g JOIN entries e ON e.id = g.rowid WHERE gloss_words MATCH ?1";
+const char kJapaneseQuery[] = "SELECT dic, line_start FROM entries WHERE headword = ?1 OR reading = ?1";
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so text may be a temporary: the binding lasts
+// beyond this call, and sqlite3_reset keeps it.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // gloss_words keeps only the full-text index and takes its text from entries, matching its rowid
 // to entries.id. Inserting into entries does not update it.
@@ -113,16 +122,12 @@
             // starts at 1 and takes 4.
             const std::string bareReading = reading[0] == '[' ? std::string(reading + 1, std::strlen(reading) - 2) : "";
             if (glosses[0] == '/') {  // an entry line, not the header or the empty first line
-                const std::string values[] = {FoldKanaUtf8(toUtf8(headword)), FoldKanaUtf8(toUtf8(bareReading)),
-                                              toUtf8(glosses)};
                 sqlite3_bind_int(insert, 1, static_cast<int>(dic));
                 // The offset counts bytes of the EUC-JP file, not of the converted text.
                 sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(start));
-                for (int i = 0; i < 3; ++i) {
-                    // SQLITE_TRANSIENT makes SQLite take its own copy: sqlite3_reset keeps the
-                    // bindings, while values ends with this block.
-                    sqlite3_bind_text(insert, 3 + i, values[i].c_str(), -1, SQLITE_TRANSIENT);
-                }
+                BindText(insert, 3, FoldKanaUtf8(toUtf8(headword)));
+                BindText(insert, 4, FoldKanaUtf8(toUtf8(bareReading)));
+                BindText(insert, 5, toUtf8(glosses));
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
                 ++m_entries;
@@ -134,12 +139,8 @@
     // The chain stops at the first failure, so sqlite3_errmsg describes the step that failed.
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_db, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db,
-                           "SELECT e.dic, e.line_start FROM gloss_words g JOIN entries e ON e.id = g.rowid"
-                           " WHERE gloss_words MATCH ?1 LIMIT 300",
-                           -1, &m_english, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db, "SELECT dic, line_start FROM entries WHERE headword = ?1 OR reading = ?1 LIMIT 300",
-                           -1, &m_japanese, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(m_db, kEnglishQuery, -1, &m_english, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(m_db, kJapaneseQuery, -1, &m_japanese, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(m_db);
         return false;
     }
@@ -147,8 +148,9 @@
 }
 
 // Reads both columns of each row so that fetching them is part of the measured work. Neither is
-// negative, so every row counts. The reset at the end is needed even when all rows were read,
-// since a statement cannot be bound again until it is reset.
+// negative, so every row counts, and the loop ends at kLimit entries without another step. The
+// reset at the end abandons any rows left over. It is needed even when all rows were read, since
+// a statement cannot be bound again until it is reset.
 int SqliteIndex::Collect(sqlite3_stmt* statement) {
     int count = 0;
     while (count < kLimit && sqlite3_step(statement) == SQLITE_ROW) {
@@ -162,15 +164,13 @@
 int SqliteIndex::FindEnglish(const std::string& word) {
     // The quotes make FTS5 take the word as a string, not as query syntax such as OR or a hyphen.
     // It matches whole tokens: "water" does not find "waterworks".
-    const std::string phrase = "\"" + word + "\"";
-    sqlite3_bind_text(m_english, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(m_english, 1, "\"" + word + "\"");
     return Collect(m_english);
 }
 
 int SqliteIndex::FindJapanese(const std::string& word) {
     // Stored keys are in katakana, so みず has to become ミズ to match. The query uses ?1 twice, and
     // one bind serves both headword and reading.
-    const std::string folded = FoldKanaUtf8(word);
-    sqlite3_bind_text(m_japanese, 1, folded.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(m_japanese, 1, FoldKanaUtf8(word));
     return Collect(m_japanese);
 }
